The built-ins that create a background from a colour, a gradient, the screen or a surface report success even when no image comes out. If the screen grab or surface read fails, the screen call gets an argument count it does not handle, or the bitmap for the requested size cannot be made, the script still receives a valid-looking index to an empty background. These four calls should return -1 whenever the new background has no pixels, and should leave no empty background behind. Successful calls must keep their present indices and options. Scripts need this to detect failure.

All four creation functions follow the same pattern: they call `Background_Create`, try to fill the background, and report the index whatever happened in between. In `F_CreateFromScreen` and `F_CreateFromSurface` the result is set to the index before the image is even requested, so the early return on a null `image` hands the script a number that looks like success. The comment above the screen function describes this outcome openly, but it is not useful to anyone writing a script.

The cost falls on the caller. A script that checks for a negative index sees none, and `background_exists` probably answers true as well, because the slot really does hold a background. The failure only shows up later as something that draws nothing. Each failed attempt also leaves one more empty background in the table, so a script that retries a surface copy every frame keeps adding them.

The value to report is easy to settle. `Background_Add` is documented to give -1 for a failed load, and -1 cannot be mistaken for an index. Zero would be a poor choice, because it can be the index of a real background. I also leave out an error dialog: a surface that is temporarily unavailable is something a script may want to handle quietly, and the return value is enough for that.

There are two kinds of failure, and they need different treatment. For the screen and surface calls I can tell that there is no image before touching the table, so the cleanest approach is to set the result to -1 first and create the slot only once `image` is non-null. For the colour and gradient calls the bitmap is built inside the `CBackground` method, which returns nothing, so the outcome can only be examined afterwards. `GetBitmap` and `CBitmap32::IsValid` provide that check: a bitmap that could not be made is documented as not valid and without pixels.

I put the second check into one small template, `CreateBackground`, which makes the slot, runs a callable that fills it, and then either reports the index or deletes the background and reports -1. All four functions can use it, so the screen and surface paths are also covered if `CreateFromBitmap` itself ends without pixels. Repeating the check four times would invite the copies to drift apart. I considered testing the size up front with `Image_SizeIsSane` instead, but the colour constructor promises at least a 1 x 1 image, so a width of 0 probably works today and a size test could refuse it. Looking at the finished bitmap avoids second-guessing that rule.

The screen function has one more route to an empty background. It fills the slot only for exactly six or seven arguments, so a call with eight grabs the screen, discards the image and returns the index. I make any other count return -1 before the grab. Accepting extra arguments by treating eight like seven would be a new feature, and it would leave the five-argument case unanswered, since the smoothing flag would be missing there.

Take a surface copy where the next index would be 12 and the surface has been freed, so `Surface_GetPixels` presumably gives null. Under the present code the script gets 12 and slot 12 holds an unfilled background. With the new code the script gets -1, `Background_Create` is never called, and the next successful creation gets 12. A screen call with eight arguments moves from 12 to -1 in the same way.

Now take a colour background of 40000 by 40000. Each side is above the 32768 pixel limit in `Image_MaxSide`, so the bitmap is most likely not valid, although I still have to confirm that the constructor applies that limit. The present code returns 12. The new code creates slot 12, finds no valid bitmap, deletes the background and returns -1. Deletion leaves the slot empty and creation appends, so the next background gets 13. That index is used up, but no empty background remains in it.

Successful calls have to behave exactly as before, and the screen flags deserve care because the two argument counts differ. With six arguments the preload flag is false and the keep-alpha flag is the inverse of the removal flag; with seven, preload comes from argument 6 and keep-alpha is false. I express these as `preload` and `keepAlpha`, each tied to the count, and make a single `CreateFromBitmap` call. For six arguments with removal off, both forms pass false, the smoothing flag, false and true. The differing treatment of alpha may look odd, but it is a separate question and I leave it alone.

The other optional flags keep their conditions too. The colour call reads its fourth argument only when exactly four are passed, and the gradient and surface calls read theirs for any count other than 5 and 7. Moving those reads into a lambda does not change when they happen relative to `Background_Create` for colour and gradient, so the comment saying that the colour slot exists before any argument is read stays true.

There is one dependency to check: that `CBackground` keeps its bitmap after the texture has been made. The header describes a run-time background as a bitmap of its own with a texture made from it, and `GetBitmap` exposes that bitmap, so I expect it to stay. If it were released after a successful fill, good backgrounds would be deleted, so an ordinary 32 by 32 colour background is the first case I would test.

Tests should pin down -1 and an unchanged `Background_Count` for a failed screen grab, a failed surface read and a screen call with eight arguments. For a colour and a gradient background too large to allocate, they should expect -1 and an index that no longer exists. On the success side, each of the four calls should return an index that exists and has the expected size, and the screen call should be run with both six and seven arguments so that its preload value is checked in each form.

@@ -1,7 +1,9 @@
 // The background built-ins: queries, creation from files, colours,
 // gradients, the screen and surfaces, copies, saving, deletion and the
 // textures on the graphics device. Several read an optional preload
-// argument when the caller gave more than the registered count.
+// argument when the caller gave more than the registered count. Creation
+// from a colour, a gradient, the screen or a surface gives -1 when no
+// image comes out of it.
 #include <memory>
 
 #include "runner/core/Arguments.h"
@@ -44,6 +46,23 @@
     Builtin_SetNumber(result, background != nullptr ? double(read(*background)) : -1.0);
 }
 
+// Makes a new background, lets `fill` give it its image and reports its index. A background that
+// has no pixels afterwards is deleted again and the result is -1, as for a failed background_add.
+template <typename F>
+void CreateBackground(RValue& result, F fill)
+{
+    const int32_t index = Background_Create();
+    CBackground* background = Background_Get(index);
+    fill(*background);
+    const CBitmap32* bitmap = background->GetBitmap();
+    if (bitmap == nullptr || !bitmap->IsValid()) {
+        Background_Delete(index);
+        Builtin_SetNumber(result, -1.0);
+        return;
+    }
+    Builtin_SetNumber(result, double(index));
+}
+
 void F_Exists(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     Builtin_SetNumber(result, Background_Exists(VXGI32(args, 0)) ? 1.0 : 0.0);
@@ -89,58 +108,59 @@
 // when exactly four were passed; otherwise that flag is true.
 void F_CreateColour(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
-    const int32_t index = Background_Create();
-    Background_Get(index)->CreateColour(VXGI32(args, 0), VXGI32(args, 1), VXGU32(args, 2),
-                                        argc == 4 ? VXGB(args, 3) : true);
-    Builtin_SetNumber(result, double(index));
+    CreateBackground(result, [args, argc](CBackground& background) {
+        background.CreateColour(VXGI32(args, 0), VXGI32(args, 1), VXGU32(args, 2),
+                                argc == 4 ? VXGB(args, 3) : true);
+    });
 }
 
 // The sixth argument is read for any count other than 5, the registered count; with exactly five
 // arguments that flag is true.
 void F_CreateGradient(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
-    const int32_t index = Background_Create();
-    Background_Get(index)->CreateGradient(VXGI32(args, 0), VXGI32(args, 1), VXGU32(args, 2), VXGU32(args, 3),
-                                          VXGI32(args, 4), argc != 5 ? VXGB(args, 5) : true);
-    Builtin_SetNumber(result, double(index));
-}
-
-// The new index is returned even when the screen grab fails, and the background is then left as
-// Background_Create made it. With six arguments, the fourth CreateFromBitmap flag is false and the
-// fifth is the inverse of the removal flag. With seven, argument 6 fills the fourth flag and the
-// fifth is false. Any other count leaves the background unfilled.
+    CreateBackground(result, [args, argc](CBackground& background) {
+        background.CreateGradient(VXGI32(args, 0), VXGI32(args, 1), VXGU32(args, 2), VXGU32(args, 3),
+                                  VXGI32(args, 4), argc != 5 ? VXGB(args, 5) : true);
+    });
+}
+
+// A count other than six or seven and a failed screen grab both give -1 before any slot is made.
+// With six arguments, the fourth CreateFromBitmap flag is false and the fifth is the inverse of the
+// removal flag. With seven, argument 6 fills the fourth flag and the fifth is false.
 void F_CreateFromScreen(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
-    const int32_t index = Background_Create();
-    Builtin_SetNumber(result, double(index));
+    Builtin_SetNumber(result, -1.0);
+    if (argc != 6 && argc != 7)
+        return;
     std::unique_ptr<TBitmap> image(
         Graphics_GrabScreenBitmap(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3)));
     if (image == nullptr)
         return;
     const bool removeBackground = BackgroundFlag(args, 4);
-    if (argc == 6)
-        Background_Get(index)->CreateFromBitmap(*image, removeBackground, BackgroundFlag(args, 5), false,
-                                                !removeBackground);
-    else if (argc == 7)
-        Background_Get(index)->CreateFromBitmap(*image, removeBackground, BackgroundFlag(args, 5),
-                                                BackgroundFlag(args, 6), false);
+    const bool smooth = BackgroundFlag(args, 5);
+    const bool preload = argc == 7 && BackgroundFlag(args, 6);
+    const bool keepAlpha = argc == 6 && !removeBackground;
+    CreateBackground(result, [&](CBackground& background) {
+        background.CreateFromBitmap(*image, removeBackground, smooth, preload, keepAlpha);
+    });
 }
 
 // The surface region's pixels are converted to a TBitmap. Both bitmaps are freed by their
 // unique_ptrs on every path. Argument 7 is read for any count but 7; with exactly seven it
-// defaults to true.
+// defaults to true. A region that cannot be read gives -1 before any slot is made.
 void F_CreateFromSurface(RValue& result, CInstance*, CInstance*, int argc, Args args)
 {
-    const int32_t index = Background_Create();
-    Builtin_SetNumber(result, double(index));
+    Builtin_SetNumber(result, -1.0);
     std::unique_ptr<CBitmap32> pixels(
         Surface_GetPixels(VXGI32(args, 0), VXGI32(args, 1), VXGI32(args, 2), VXGI32(args, 3), VXGI32(args, 4)));
     std::unique_ptr<TBitmap> image(pixels != nullptr ? pixels->ToTBitmap() : nullptr);
     if (image == nullptr)
         return;
     const bool removeBackground = VXGB(args, 5);
-    Background_Get(index)->CreateFromBitmap(*image, removeBackground, VXGB(args, 6),
-                                            argc != 7 ? VXGB(args, 7) : true, !removeBackground);
+    CreateBackground(result, [&](CBackground& background) {
+        background.CreateFromBitmap(*image, removeBackground, VXGB(args, 6),
+                                    argc != 7 ? VXGB(args, 7) : true, !removeBackground);
+    });
 }
 
 // Background_Add's index is returned as is. The fourth argument is read for any count other than
